The master-detail tree view must be told through ClientDSRemoved before a node it shows is freed, but it acts only when that node is the root it was given. When a detail node is freed, its items and those of its subtree stay in the tree with dangling pointers, and the selection can hand one to a dialog. The same happens when a node above the shown root is freed. Wanted: the freed node's items leave the view, a selection among them moves to the parent item and is reported through OnNodeChange, and the view empties when its root goes too.

ClientDSRemoved is the only warning this view gets before a TClientDS disappears, because the nodes send no removal notice of their own. Its present body is a single comparison: it calls SetClientDS(nullptr) when node equals root_ and otherwise returns without doing anything. A caller who follows the rule and announces a detail node is therefore ignored.

That matters because AddNode stores the raw node pointer in each item under Qt::UserRole. The QVariant knows nothing of the node's lifetime, so the pointer dangles as soon as the node is freed. GetSelectedClientDS returns NodeOf(currentItem()), which means the freed pointer reaches whoever asks for the selection. Several dialogs do ask for it, and the mapping dialog also walks the items with NodeOf, so an item can do harm there even if it is not the selected one.

Take a view whose root is A01, with details A05 and A08, where A08 has its own detail A09. The user has A09 selected and the program is about to free A08. Today ClientDSRemoved(A08) compares A08 with A01, finds them different and returns. The items for A08 and A09 stay, and GetSelectedClientDS keeps returning A09, which its parent owns and which is freed along with it. With the new body, FindItem returns the A08 item and IsAtOrBelow finds the current item below it. The A01 item becomes current, the A08 item is deleted together with its A09 child, and OnNodeChange receives A01.

The second case runs in the other direction. A view may be given a node that is itself a detail, say A08 as root_, while A01 above it is freed. A node owns the details built under it, so A08 goes with A01, yet the present comparison of A01 with A08 is false and the view keeps its whole tree. FreesRoot climbs from root_ through Parent() and finds A01 on the second step, so the view empties through SetClientDS(nullptr), the same route it already takes for its own root. In that case the caller hears OnClick and then OnNodeChange with nullptr.

The climb dereferences root_, which the old comparison never did, so the order inside FreesRoot matters. It compares root_ with node before it asks for Parent(), so a call that names the root itself succeeds without touching the object, as it does today. A call that names some other node does read root_, and that is sound as long as callers keep to the rule that a shown root is announced before it is freed. An empty view has a null root_, so the loop does not run at all.

An obvious alternative is to rebuild the tree from root_ whenever any node is announced. That does not work here, because the notice comes before the node is freed, so the node is probably still among its parent's children and a rebuild would put it straight back. A rebuild would also lose the user's collapsed branches and any extra item data a dialog has attached. Deleting only the affected items leaves the other items as they are.

Another option is to make NodeOf check that its pointer is still valid, but a raw pointer offers nothing to check against. Removing the item while the node is still alive is the only point at which the view can act safely. Deleting a QTreeWidgetItem takes its children with it, so the subtree needs no separate walk. The lookup runs again after each deletion, because SelectClientDS already speaks of the first item of a node and nothing in the view rules out a second one. Each search ends before the deletion, so no iterator is alive while the tree changes.

The selection is moved before the item is deleted, not after. If the current item sat inside a deleted branch, Qt would choose a replacement by its own rules, perhaps a sibling, and the view would have to work out afterwards whether anything had changed. Choosing item->parent() first makes the result predictable and records that a move took place. The parent always exists here, since the only top-level item belongs to root_ and that case has already returned.

For a moved selection I call OnNodeChange alone and not Click. Click stands for a pick by the user or the program, and the header names only SetClientDS and SelectClientDS as other sources of it. One list panel relies on a click to check a node, so a click on removal could check the parent without anyone having asked for it. When the selection lies outside the removed branch, neither callback runs, because the selected node is still the same.

The search for the first item of a node is already written out in SelectClientDS, so I move it into FindItem and use it in both places. The order of the walk and the comparison stay the same, and a node without an item still gives nullptr and takes the branch that clears the selection. ClientDSRemoved still ignores a null node, now through an explicit early return.

A test should build a root with two details and one grandchild, select the grandchild, and announce its parent. It should expect the root as the selected node, exactly one OnNodeChange call, no OnClick call, and no item left for either removed node. A second test should announce an unselected detail and expect the selection to stay and both callbacks to remain silent. A third should show a detail as the root, announce the node above it, and expect an empty view with ClientDS() returning nullptr.

@@ -2,7 +2,8 @@
  * Mirrors a TClientDS tree into a one-column QTreeWidget. SetClientDS rebuilds the items by
  * recursion through AddNode, and each item carries its node pointer under Qt::UserRole, which
  * NodeOf reads back for selection and lookup. Setting a new root, selecting a node and releasing
- * the left button end in Click, which fires OnClick before OnNodeChange.
+ * the left button end in Click, which fires OnClick before OnNodeChange. ClientDSRemoved deletes
+ * the items of a node that is about to be freed, because their pointers would dangle.
  */
 #include "controls/ui/mdtree.h"
 
@@ -38,6 +39,28 @@
   static const QIcon icon = MDTreeIcon();
   return icon;
 }
+
+// The first item of node, from the top of the tree down; nullptr when no item has it.
+QTreeWidgetItem* FindItem(QTreeWidget* tree, const TClientDS* node) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if (TMDTreeView::NodeOf(*it) == node) return *it;
+  return nullptr;
+}
+
+// Whether item is top or lies in the branch below it; false for no item.
+bool IsAtOrBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* top) {
+  for (; item; item = item->parent())
+    if (item == top) return true;
+  return false;
+}
+
+// Whether freeing node frees root too: node is root itself or a node above it. The comparison
+// comes before Parent(), so root is not read when it is the node asked about.
+bool FreesRoot(const TClientDS* root, const TClientDS* node) {
+  for (; root; root = root->Parent())
+    if (root == node) return true;
+  return false;
+}
 }  // namespace
 
 TMDTreeView::TMDTreeView(QWidget* parent) : QTreeWidget(parent) {
@@ -55,6 +78,8 @@
   auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
   item->setText(0, QString::fromStdString(node->AliasName()));
   item->setIcon(0, SharedIcon());
+  // A raw pointer, which does not notice the end of the node: ClientDSRemoved has to delete the
+  // item before the node is freed.
   item->setData(0, Qt::UserRole, QVariant::fromValue(node));
   for (int i = 0; i < node->GetChildCount(); ++i)
     if (TClientDS* child = node->GetChild(i)) AddNode(item, child);
@@ -71,15 +96,28 @@
 }
 
 void TMDTreeView::ClientDSRemoved(TClientDS* node) {
-  if (node && node == root_) SetClientDS(nullptr);
+  if (!node) return;
+  if (FreesRoot(root_, node)) {
+    SetClientDS(nullptr);
+    return;
+  }
+  bool moved = false;
+  while (QTreeWidgetItem* item = FindItem(this, node)) {
+    // The selection leaves the branch before the branch goes; otherwise Qt would pick the next
+    // current item by its own rules. The parent exists, because only the root's item has none.
+    if (IsAtOrBelow(currentItem(), item)) {
+      setCurrentItem(item->parent());
+      moved = true;
+    }
+    delete item;  // with the items of the nodes below
+  }
+  if (moved && OnNodeChange) OnNodeChange(GetSelectedClientDS());
 }
 
 TClientDS* TMDTreeView::GetSelectedClientDS() const { return NodeOf(currentItem()); }
 
 void TMDTreeView::SelectClientDS(TClientDS* node) {
-  QTreeWidgetItem* found = nullptr;
-  for (QTreeWidgetItemIterator it(this); *it && !found; ++it)
-    if (NodeOf(*it) == node) found = *it;
+  QTreeWidgetItem* found = FindItem(this, node);
   if (found) {
     setCurrentItem(found);
   } else {
@@ -91,6 +129,8 @@
   Click();
 }
 
+// A pick by the user or the program. When ClientDSRemoved moves the selection to a parent item it
+// calls OnNodeChange alone, because nobody picked that node.
 void TMDTreeView::Click() {
   if (OnClick) OnClick();
   if (OnNodeChange) OnNodeChange(GetSelectedClientDS());
